When standard output cannot take the text of a command, for example because a listing is redirected to a full disk, unlha ignores the failed write and still exits with the command's own code, usually 0. A script then takes a cut listing for a complete one. Such a loss should be reported on standard error, and the exit status should be that of kErrWrite unless the command already ended in an error, whose status stays. This should also hold for --help and --version. Lost output must not stop the command's own work, such as an extraction.

The cause is in write_text. Both versions return void and discard what the system tells them. The POSIX version calls std::fwrite and then std::fflush and looks at neither result. The Windows version does the same when the handle is no console, and in the console branch it ignores both the return value of WriteConsoleW and the count in written. No caller can therefore know that text for standard output was lost.

The exit status follows from that. After a command, main returns out.code & 0xFF, and out.code describes the command rather than the delivery of its text. The --help and --version branches return a plain 0. Take a successful listing with standard output on a device that is always full, such as /dev/full on Linux. std::fwrite may well accept a short text into its buffer, std::fflush then fails, the failure is dropped, and the process exits with 0.

This matters more for l and v than for most commands, because the text is their whole product. For "p" the engine already has a rule: OutStream::write must write all its bytes or throw lha::Error with kErrWrite. The text of the other commands has no such rule, although result.h has a suitable code, kErrWrite, 0x8016, whose low byte is 0x16, or 22 as an exit status.

The first step is for write_text to return a bool that says whether the stream took the whole text. In the stdio case I compare the count from std::fwrite with utf8.size() and also require std::fflush to return 0. The flush must run even after a short std::fwrite, as it does today, so I store the first result and combine the two afterwards. Checking std::fwrite alone would miss the common case, because a short text only fails when the buffer is flushed.

In the console case, written can be smaller than the requested length while the call itself succeeds. Treating that as lost text would be too strict, since the remaining characters can still be sent. I loop until all of w has gone out, and give up only when WriteConsoleW fails or makes no progress. An empty text never enters the loop and counts as written. A long piece of listing that the console accepts only in part is then completed, where at present its tail disappears.

Next, something has to remember the failure between calls, because the text arrives in several pieces: through ctx.text_out while the command runs, and from out.text after it. A small class beside StdoutData, StdoutText, suits this. It keeps one flag, writes while the flag is true, and turns the result code into the exit status at the end. A file-level variable would work too, but an object in main keeps the state next to its users, as data already does for "p".

The tempting alternative is to throw lha::Error from the text_out callback, since run_arguments probably turns it into a code and a message, as the command layer does for the commands' own errors. I reject it because text_out is not reserved for listings. An extraction may hand its lines out the same way, and an exception there would abandon the remaining files only because their names could not be printed. It would also unwind through the engine's flushing code at a point where its text may not have been cleared yet. Recording the failure and letting the command finish is the safer behaviour.

After the first failure, StdoutText drops the rest of the text for standard output. If it kept trying, a disk that regains some space could accept later pieces, and the file would have a hole in the middle that looks like a valid listing. A text that is cut short at one point is easier to recognise. Problem lines do not go through this object. They are still written to standard error in their usual order, whatever happens to standard output.

For the exit status I keep the convention of result.h, where errors have bit 15 set. If the text was lost and code & 0x8000 is zero, the code becomes kErrWrite, so success and the warning kWarnSkipped, 1, both end as 22. If the command ended with kErrData, 0x8014, the status stays 20, because that says more about the archive. The message on standard error appears in both cases, since the user should learn that the output is incomplete even when another error sets the status. A command whose text is written completely returns code & 0xFF exactly as before.

Failures on standard error stay without effect on the status: there is nowhere left to report them, and the progress line uses write_text too. A reader that closes its pipe early, such as head, normally ends the process with SIGPIPE on POSIX, before any of this code sees an error. Where that signal is ignored, and on Windows, the write fails and the user now gets the message and status 22. The text really was not delivered, so I accept that. The same holds when standard output is closed from the start.

The flag is not protected against concurrent use. The text_out contract speaks of whole lines handed over while a command runs, which suggests that the calls come from one thread, but I still have to check that no worker thread calls it. The comment at the head of the program says that the exit status is the result code's low byte, which is no longer the full rule, so it needs the exception for lost text.

Tests on Linux can use /dev/full as standard output. A listing, --help and --version should each exit with 22 and put the message on standard error. A command that fails with its own error should keep its status. An extraction with lost output should still write its files. Ordinary redirection to a file should give the same bytes and status as today, with nothing extra on standard error.

@@ -1,7 +1,9 @@
 // unlha: the engine's commands from a shell. Each argument is one token as
 // the shell passed it (run_arguments); the text goes to standard output, its
 // problem lines (errors, refusals, the usage) to standard error, and the exit
-// status is the result code's low byte. Everything is UTF-8: on Windows the
+// status is the result code's low byte, or kErrWrite's when the command had
+// no error but standard output did not take all its text. Everything is
+// UTF-8: on Windows the
 // arguments come from the UTF-16 command line and the text goes to the
 // console as UTF-16. "p" writes the entries' bytes to stdout (binary mode on
 // Windows, so no byte is changed) and all its text to stderr.
@@ -39,17 +41,25 @@
   return out;
 }
 
-void write_text(FILE* stream, const std::string& utf8) {
+// False when the stream did not take the whole text.
+bool write_text(FILE* stream, const std::string& utf8) {
   HANDLE h = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD mode;
   if (GetConsoleMode(h, &mode)) {
     std::wstring w = lha::widen(utf8);
-    DWORD written;
-    WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
-  } else {
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
-    std::fflush(stream);
-  }
+    size_t at = 0;
+    while (at < w.size()) {  // the console may take a long text in parts
+      DWORD written = 0;
+      if (!WriteConsoleW(h, w.data() + at, static_cast<DWORD>(w.size() - at), &written,
+                         nullptr) ||
+          written == 0)
+        return false;
+      at += written;
+    }
+    return true;
+  }
+  bool taken = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+  return std::fflush(stream) == 0 && taken;
 }
 
 bool stderr_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
@@ -58,13 +68,36 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-void write_text(FILE* stream, const std::string& utf8) {
-  std::fwrite(utf8.data(), 1, utf8.size(), stream);
-  std::fflush(stream);
+// False when the stream did not take the whole text.
+bool write_text(FILE* stream, const std::string& utf8) {
+  bool taken = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+  return std::fflush(stream) == 0 && taken;  // a full disk often shows only here
 }
 
 bool stderr_is_terminal() { return isatty(2) != 0; }
 #endif
+
+// The text for standard output. Once a write fails the rest is dropped, so
+// that the text is cut short but has no hole in it; the command itself goes
+// on (an extraction is not given up because its lines cannot be shown).
+class StdoutText {
+ public:
+  void write(const std::string& utf8) {
+    if (ok_) ok_ = write_text(stdout, utf8);
+  }
+  // The exit status of a command that ended with code, after all its text:
+  // reports lost text, which is an error unless the command had its own.
+  int exit_status(int code) const {
+    if (!ok_) {
+      write_text(stderr, "cannot write to standard output\n");
+      if ((code & 0x8000) == 0) code = lha::kErrWrite;
+    }
+    return code & 0xFF;
+  }
+
+ private:
+  bool ok_ = true;
+};
 
 // The data of "p": through stdio's buffer, a chunk at a time.
 class StdoutData final : public lha::OutStream {
@@ -129,13 +162,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = arguments(argc, argv);
+  StdoutText to_stdout;
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    write_text(stdout, lha::usage_text());
-    return 0;
+    to_stdout.write(lha::usage_text());
+    return to_stdout.exit_status(lha::kOk);
   }
   if (args.size() == 1 && args[0] == "--version") {
-    write_text(stdout, "unlha (Sorvane) " SORVANE_VERSION "\n");
-    return 0;
+    to_stdout.write("unlha (Sorvane) " SORVANE_VERSION "\n");
+    return to_stdout.exit_status(lha::kOk);
   }
   lha::CommandContext ctx;
   ctx.io_charset = lha::Charset::kUtf8;
@@ -143,8 +177,11 @@
   StdoutData data;
   ctx.data_out = &data;
   // A long listing goes out as it is made, not held whole.
-  ctx.text_out = [](std::string_view text, bool problem) {
-    write_text(problem ? stderr : stdout, std::string(text));
+  ctx.text_out = [&to_stdout](std::string_view text, bool problem) {
+    if (problem)
+      write_text(stderr, std::string(text));
+    else
+      to_stdout.write(std::string(text));
   };
   lha::CommandOutput out = lha::run_arguments(args, ctx);
   if (out.text_is_messages) {
@@ -159,10 +196,10 @@
   // In the order the lines were made, each to its own stream.
   size_t at = 0;
   for (const auto& [from, to] : out.problems) {
-    if (from > at) write_text(stdout, out.text.substr(at, from - at));
+    if (from > at) to_stdout.write(out.text.substr(at, from - at));
     write_text(stderr, out.text.substr(from, to - from));
     at = to;
   }
-  if (at < out.text.size()) write_text(stdout, out.text.substr(at));
-  return out.code & 0xFF;
-}
+  if (at < out.text.size()) to_stdout.write(out.text.substr(at));
+  return to_stdout.exit_status(out.code);
+}
